The seed inputs for the report fuzzer never turn on paging or the registering of payments, although the input's first byte has a bit for each. An example folder also seeds only two of the seven reports, so a small set of examples leaves some reports without a seed. Please give every report of every example folder seeds with paging on, with payment registering on, and with both on together with the full form. The fuzzer then starts from valid folders on those paths. The report seeds written today must keep their names and contents.

The report seeds come from one short loop that runs twice per example folder. It picks the report as `(2 * w + k) % 7`, and it builds the flags byte as the report number, plus 8 on the second pass. The largest flags byte it can produce is therefore 6 | 8, which is 14. `split_report_input` reads bit 16 as `pages` and bit 32 as `registerPayments`, so neither of these switches is ever on in a seed.

The second gap is in the choice of reports. The first folder, with `w` equal to 0, gives report 0 with flags 0 and report 1 with flags 9. The next folders give reports 2 and 3, then 4 and 5, so report 6 gets a seed only when there is a fourth folder. Which form a report gets also depends on its position: the even pass is always plain and the odd pass is always full.

A fuzzer can flip a bit in the first byte by itself, so those paths are not strictly unreachable. Still, a seed is meant to spare it that search. Paging and payment registering probably matter most when the folder behind them holds real affiliates, sales and payments, and this loop already prepares exactly such a folder. Reusing it with other flags costs very little. Each input holds at most 16 affiliates, 40 sales and 20 payments plus the settings, so it stays at a few kilobytes.

I considered simply changing the flags in the existing loop, for example by rotating the switches with `w`. That would keep the number of inputs at two per folder, but coverage would still depend on how many examples exist, and the seeds written today would change their contents. I prefer to keep the two existing seeds as they are and to write further ones beside them. I also do not want all eight combinations of the three switches. One seed for paging alone, one for registering alone and one with all three switches on exercises each new switch both separately and in company. That makes 21 further inputs per folder, or 23 in total.

The combinations belong in a small table, `kSwitches`, where each entry also carries the ending of the file name. A function `report_flags` turns a report number and a set of switches into the first byte, so the values 8, 16 and 32 stand in one place and match what `split_report_input` takes apart. The table uses designated initializers, which are available because the included headers already rely on C++20 features such as `std::bit_cast` and `std::span`. A local lambda `seed` then does the writing for both loops, so the ID, the start date and the 400 days cannot drift apart between the old seeds and the new ones.

With report 6 of the first folder as the example, the present code writes nothing for it. The new code writes three files, ending in `-6-pages`, `-6-register` and `-6-all`, with first bytes 22, 38 and 62. Taking 22 apart gives 22 & 7 = 6 and a set bit 16, with bits 8 and 32 clear, so it reads as report 6 with paging only. For report 1 of the same folder, the old seed still ends in `-1`, because its suffix is empty, and its first byte is still 9.

File names need some care, since a repeated name would silently overwrite an earlier seed. The suffixes are all different and none of the table's suffixes is empty, so within one folder the further seeds cannot replace the two existing ones. Two comments also become wrong and have to follow: the one at the top that promises a few inputs for each target, and the one above the folder's files that speaks of two reports. Naming `uint8_t` in a function signature is a good reason to include `<cstdint>` directly.

A test should run the program on a single example folder and pass every report seed through `split_report_input`. It should find each report from 0 to 6 with `pages` alone, with `registerPayments` alone and with all three switches on, and four register files in each input. It should also pin the first bytes 0 and 9 of the two seeds without a suffix.

@@ -1,7 +1,9 @@
 // Makes the fuzzers' seed inputs from the example application folders:
 //   qdx_fuzz_seeds EXAMPLES_DIR OUT_DIR
-// writes OUT_DIR/{records,regional,reports,csv,safety}/ with a few small inputs each.
+// writes OUT_DIR/{records,regional,reports,csv,safety}/ with small inputs each: a few
+// per example, and for the reports also every report under the switches of kSwitches.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,25 @@
 }
 
 constexpr int32_t kAffiliates = 16;  // a seed keeps the first affiliates only
+constexpr int kReports = 7;          // 0 accounts .. 6 downline
+
+// What a report seed switches on, and the end of its file name.
+struct ReportSwitches {
+    bool full = false, pages = false, registerPayments = false;
+    const char* suffix = "";
+};
+
+// Every report of every example is seeded under each of these.
+constexpr ReportSwitches kSwitches[] = {
+    {.pages = true, .suffix = "-pages"},
+    {.registerPayments = true, .suffix = "-register"},
+    {.full = true, .pages = true, .registerPayments = true, .suffix = "-all"}};
+
+// The first byte of a report input, in the bits split_report_input reads.
+uint8_t report_flags(int report, const ReportSwitches& s) {
+    return static_cast<uint8_t>(report | (s.full ? 8 : 0) | (s.pages ? 16 : 0) |
+                                (s.registerPayments ? 32 : 0));
+}
 
 // The sales or payments of the kept affiliates, at most `limit`.
 std::string money_of_kept(const std::string& file, size_t limit, double& firstDate) {
@@ -129,19 +150,22 @@
         }
 
         // A small folder: the first affiliates and their sales and payments,
-        // under two of the reports, from the first sale on for about a year.
+        // from the first sale on for about a year: under two of the reports,
+        // one plain and one full, then under every report with kSwitches.
         double first = 1e9;
         std::vector<std::string> files = {
             affiliates.substr(0, kAffiliates * qdx::AffiliateRecord::kSize), settings,
             money_of_kept(salesFile, 40, first), money_of_kept(paymentsFile, 20, first)};
         const auto from = static_cast<uint16_t>(first < 1e9 ? first - qdx::fuzz::kFirstDay : 0);
-        for (int k = 0; k < 2; ++k) {
-            const int report = static_cast<int>((2 * w + static_cast<size_t>(k)) % 7);
-            const auto flags = static_cast<uint8_t>(report | (k ? 8 : 0));
-            write(out / "reports" / (name + "-" + std::to_string(report)),
-                  qdx::fuzz::join_report_input(flags, static_cast<uint16_t>(1 + w), from, 400,
-                                               files));
-        }
+        const auto seed = [&](int report, const ReportSwitches& s) {
+            write(out / "reports" / (name + "-" + std::to_string(report) + s.suffix),
+                  qdx::fuzz::join_report_input(report_flags(report, s),
+                                               static_cast<uint16_t>(1 + w), from, 400, files));
+        };
+        for (int k = 0; k < 2; ++k)
+            seed(static_cast<int>((2 * w + static_cast<size_t>(k)) % kReports), {.full = k == 1});
+        for (int report = 0; report < kReports; ++report)
+            for (const ReportSwitches& s : kSwitches) seed(report, s);
     }
     return 0;
 }
